Several tests in the output path suite spell out the same check of an "output" frame by hand (its kind, its sequence number, its decoded data), and they do not all check the same things. The held-rest and gathered-write tests compare only the length of the data, so a chunk with the right length and wrong bytes passes. The controller replay looks only at the sequence numbers of its first and last frames. These tests should share one full check of kind, sequence number and exact bytes, with a failure message that says what differs.

Four tests here ask the same question of a frame read from the far end of a connection: is this the output frame of chunk N, carrying the data of chunk N? Each one answers it with its own run of assertions over `kind`, a `wire::base64_decode` of `payload["data_b64"]` and, in all but the test of the held rest, `payload["seq"]`. The decode expression, with its `get<std::string>()`, is written out in full every time and hides what the test is about.

The copies have also drifted apart. The replay loop and the direct-write loop compare kind, sequence number and exact bytes. The test of the held rest compares the kind and the decoded size of the big frame, but neither its sequence number nor its bytes. The gathered-write loop compares kind and sequence number, but again only the size of the data. The controller replay looks at `seq` of the first and last frames and at nothing else in them. Nothing in these tests calls for the weaker forms, because every one of them knows exactly which bytes it sent.

I want one predicate, `is_output`, that takes the envelope, the expected sequence number and the expected data. It returns `::testing::AssertionResult` rather than being a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, so a loop over thousands of frames would carry on after the first bad one unless each caller also tested for a fatal failure. With a result, the caller chooses: the loops keep `ASSERT_TRUE` and stop at the first bad frame, while the single checks use `EXPECT_TRUE`. The leading `::` matters, since the tests live in a namespace that is itself called `testing`.

Take the gathered-write loop at `i` = 2. The frame sent holds 74 bytes of 'x'. Under the present lines, a frame with sequence number 2 and 74 bytes of anything else passes, because only the size 74 is compared. With `is_output(got[2], 2, std::string(74, 'x'))` the same frame fails, and if its first 70 bytes are right the message gives 70 as the place of the first difference. A correct frame passes in both forms.

The big frame in that test needs its own line. The present loop starts at 0 and chooses between `1 << 20` and `i * 37` with a conditional, because frame 0 is the one `try_write` held and the rest come from `write_all`. Once the bytes are compared too, the conditional would have to choose the letter as well, 'b' or 'x'. Checking frame 0 first and starting the loop at 1 is simpler, and it matches the claim that the held rest comes out ahead of the others. Together the two checks still cover all 301 frames.

For the controller replay, the ring chunks were made from `std::to_string(i)`, so the first frame must be chunk 1 with the data "1" and the last must be chunk 4096 with the data "4096". The viewer loop just above relies on the same rule for its own frames. I leave the number of frames examined as it is.

Failure text deserves some care. `ASSERT_EQ` on two strings prints both of them, which is handy for "17" but not for a megabyte of one letter. `is_output` therefore reports the chunk's number, both sizes and the index of the first differing byte. `std::mismatch` with both end iterators stays within bounds when one string is shorter, in which case the index is the length of the shorter one. Data that does not decode gets its own message instead of a dereference of an empty result. A wrong kind returns before the payload is touched, so a stray "size" frame is named rather than searched for fields it probably lacks.

The stronger checks should hold with the program as it is: the protocol carries the data as base64, and the two tests that already compare exact bytes rely on that round trip. The cost is building the expected strings, at most one megabyte at a time, which is small next to encoding and parsing the frames. Only test code changes, and every property asserted today is still asserted, since equal bytes imply equal sizes.

@@ -20,6 +20,27 @@
     frames.push_back(std::move(*f));
   }
   return frames;
+}
+
+// Whether `f` is the "output" frame of chunk `seq` and carries exactly
+// `data`; a failure says what differs, without printing big chunks.
+::testing::AssertionResult is_output(const wire::Envelope& f, uint64_t seq, std::string_view data) {
+  if (f.kind != "output") {
+    return ::testing::AssertionFailure() << "a frame of kind " << f.kind << ", not chunk " << seq;
+  }
+  const uint64_t got_seq = f.payload["seq"].get<uint64_t>();
+  if (got_seq != seq) {
+    return ::testing::AssertionFailure() << "chunk " << got_seq << ", not chunk " << seq;
+  }
+  auto got = wire::base64_decode(f.payload["data_b64"].get<std::string>());
+  if (!got) return ::testing::AssertionFailure() << "chunk " << seq << " is not base64";
+  if (*got != data) {
+    auto differs = std::mismatch(got->begin(), got->end(), data.begin(), data.end()).first;
+    return ::testing::AssertionFailure()
+           << "chunk " << seq << " holds " << got->size() << " bytes, expected " << data.size()
+           << "; the first difference is at " << (differs - got->begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputLogRing, ReplayAfter4097ChunksStartsAt1) {
@@ -41,15 +62,12 @@
   ASSERT_EQ(frames.size(), 4097u);
   EXPECT_EQ(frames[0].kind, "size");
   for (size_t i = 1; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].kind, "output");
-    ASSERT_EQ(frames[i].payload["seq"], i);
-    ASSERT_EQ(*wire::base64_decode(frames[i].payload["data_b64"].get<std::string>()),
-              std::to_string(i));
+    ASSERT_TRUE(is_output(frames[i], i, std::to_string(i)));
   }
   auto ctl_frames = read_frames(pair2->second, 4096);
   ASSERT_EQ(ctl_frames.size(), 4096u);
-  EXPECT_EQ(ctl_frames.front().payload["seq"], 1);
-  EXPECT_EQ(ctl_frames.back().payload["seq"], 4096);
+  EXPECT_TRUE(is_output(ctl_frames.front(), 1, "1"));
+  EXPECT_TRUE(is_output(ctl_frames.back(), 4096, "4096"));
   EXPECT_TRUE(eventually([&] { return session->log.resume_seq() == 4097; }));
   // The encoded frame is the wire's own encoding of the envelope.
   EXPECT_EQ(*wire::output_frame(5, 9, "hi\n"),
@@ -94,8 +112,7 @@
   auto frames = read_frames(pair->second, 2);
   later.join();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].kind, "output");
-  EXPECT_EQ(wire::base64_decode(frames[0].payload["data_b64"].get<std::string>())->size(), 1u << 20);
+  EXPECT_TRUE(is_output(frames[0], 0, std::string(1 << 20, 'b')));
   EXPECT_EQ(frames[1].kind, "size");
   EXPECT_EQ(writer.try_write(*small), wire::TryWriteResult::kWritten);
   writer.shutdown();
@@ -119,11 +136,9 @@
   auto got = read_frames(pair->second, 301);
   later.join();
   ASSERT_EQ(got.size(), 301u);
-  for (uint64_t i = 0; i <= 300; ++i) {
-    ASSERT_EQ(got[i].kind, "output");
-    ASSERT_EQ(got[i].payload["seq"].get<uint64_t>(), i);
-    ASSERT_EQ(wire::base64_decode(got[i].payload["data_b64"].get<std::string>())->size(),
-              i == 0 ? size_t{1} << 20 : i * 37);
+  ASSERT_TRUE(is_output(got[0], 0, std::string(1 << 20, 'b')));
+  for (uint64_t i = 1; i <= 300; ++i) {
+    ASSERT_TRUE(is_output(got[i], i, std::string(i * 37, 'x')));
   }
 
   auto stuck = platform::LocalStream::pair();
@@ -158,10 +173,7 @@
   uint64_t next = 0;
   for (const auto& f : frames) {
     if (f.kind == "size") continue;
-    ASSERT_EQ(f.kind, "output");
-    ASSERT_EQ(f.payload["seq"].get<uint64_t>(), next);
-    ASSERT_EQ(*wire::base64_decode(f.payload["data_b64"].get<std::string>()),
-              chunk(static_cast<int>(next)));
+    ASSERT_TRUE(is_output(f, next, chunk(static_cast<int>(next))));
     ++next;
   }
   EXPECT_TRUE(eventually([&] { return session->log.resume_seq() == kChunks; }));
